During a race, a traffic car that has lost some of its hit points looks exactly like an untouched one, so the player cannot tell whether a few more shots will finish it or whether another target is a better choice.

Show the remaining strength of a damaged traffic car as a small bar above it, with a colour that changes as the car weakens. The bar should stay readable while a damaged car is still coming in over the top edge. Undamaged cars, wrecks and other road objects should look as they do today, and gameplay must not change.

DrawSelf draws the current frame at the rounded position and then, for a traffic car that is not wrecked, calls DrawCarWeapon. Neither HitPoints nor ScoreValue has any influence on that code. A car that started with 60 hit points and has 45 left goes through the same two calls as one that still has 60, so the player gets no sign of progress before the car is wrecked.

The information for a better display already exists in the object. The constructor sets ScoreValue = HitPoints, and the comment there says that a traffic car is worth its hit points while every other kind has 0. HitPoints is the current amount and ScoreValue keeps the starting amount, provided nothing else writes to ScoreValue later. I expect that to hold, because the member is the score for the car, but it is worth checking in the projectile code.

I prefer ScoreValue to the HitPoints column of the kind table as the full amount. The constructor runs SetCarStartValues before the copy, so if that function adjusts the hit points, ScoreValue already contains the adjusted number. The table would give the unadjusted one, and a fresh car could then appear damaged. Since ScoreValue now has a second reader, I state that in the comment beside the assignment.

The condition for showing the bar is that HitPoints is above 0 and below ScoreValue, for a car that is not wrecked. An untouched car has equal values and keeps its present appearance. A bonus, an obstacle or a roadside object never reaches the test, because DrawSelf returns first for anything that is not a car. A car whose hit points have just reached 0 but which is not yet marked as wrecked shows no bar either, which is better than a bar with nothing in it.

Wreck already sets Wrecked at its end, and bullets and the player's weapons both call Wreck. The bar therefore needs no cleanup of its own: it disappears under the same flag that hides the roof weapon today. I only add a comment at that assignment, so that a reader of Wreck knows what the flag means for drawing.

The bar could have been a separate sprite under the engine's root, but that would bring an owner, a depth and a lifetime to manage for a few filled rows. It would also take part in the sprite tree's counters. Drawing it from DrawSelf keeps it attached to the car, and it needs no new member, because everything is computed from values that the object already holds. The helpers can then stay in the unnamed namespace.

Drawing straight into the surface means that I must do the clipping myself. Surface::Row is plain pointer arithmetic with no bounds check, so a row above the screen would write outside the pixel vector, and a column past its right edge would write into the next row or, on the last row, outside the vector. A small fill helper cuts the rectangle to the surface first and returns when no column is left. If no row is left, its loop simply does not run.

The size follows the car's picture: three quarters of its width, held between 16 and 48 pixels, and 6 pixels high including a frame of 1 pixel. For a car 48 pixels wide at X 300 and Y 200, the bar is 36 pixels wide and starts at column 306. Its top row is 191, because it leaves a gap of 3 pixels above the car. The space inside the frame is 34 pixels long.

The filled length needs some care at both ends. With 45 of 60 hit points, the 34 pixels give 25.5, which I round up to 26. With 1 of 60, rounding down would leave an empty bar on a car that still drives, whereas rounding up gives 1 pixel. With 59 of 60, rounding up gives all 34 pixels, which would look undamaged, so I cap the length at one pixel less than the whole, here 33. The cap only makes sense if there are at least 2 pixels inside the frame, and a static_assert on the minimum width records that.

The colour changes at thirds of the starting hit points. For a car that started with 60, 41 to 59 are green, 21 to 40 are yellow and 1 to 20 are red. I compare by multiplication instead of dividing the full amount by three, so a total that is not a multiple of three loses no precision. The lost part is grey, and the frame is a very dark grey, so the bar has an outline on both light and dark backgrounds.

Position is the other edge case. Objects start at kSpawnY, which is -220, so a car enters from above, and its bar would normally be higher than the car itself. A damaged car with Y at -20 would have its bar at row -29, which is invisible. I therefore never let the bar go higher than row 2. It waits there while the car comes in, and it follows the car as soon as Y is above 11.

That limit alone would show a bar for a car that is still completely off the screen, giving away a target the player cannot see. At the bottom there is a similar effect, since a car that has just left the screen could still have its bar in the last visible rows. RectsOverlap against the surface's client rectangle handles both cases, because it is false for rectangles that only share an edge. The bar is drawn only while some part of the car's rectangle is on the surface.

The bar is drawn after DrawCarWeapon, so the car's own weapon picture cannot cover it while it is held at the top of the screen and overlaps the car. Nothing in the new code draws a random number, changes a member or affects movement and collisions. Races should therefore run exactly as before, and only the pixels around a damaged car differ.

A test should render a car on a small surface and compare pixels. With HitPoints equal to ScoreValue, the result must match the picture and weapon alone, and a wreck whose HitPoints lie between the two limits must match the picture alone. With 45 of 60 on a car 48 pixels wide, 26 green pixels should be followed by 8 grey ones. The values 40 and 20 pin the colour limits, and 1 and 59 pin the rounding. A car at Y -20 should have its bar from row 2, while one lying wholly above or below the surface should leave it untouched.

@@ -5,14 +5,17 @@
  * car goes to ContactWithPlayer: a bonus is handed over and marked Collected, a traffic car rams,
  * and any other kind applies its ContactReaction. A traffic car meeting a car or a crash wall
  * wrecks both. Wreck swaps in an explosion that plays once, and the spawner's purge later frees
- * the slot.
+ * the slot. DrawSelf draws the current frame; an unwrecked traffic car also gets its weapon and,
+ * once it has lost hit points, a damage bar above it that shows how many are left.
  */
 #include "road/wall_sprite.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "assets/picture_collection.h"
 #include "core/race_state.h"
+#include "platform/surface.h"
 #include "player/lanes.h"
 #include "player/my_car_sprite.h"
 #include "player/race_context.h"
@@ -24,6 +27,75 @@
 constexpr double kSpawnY = -220;
 constexpr double kLeftVerge = 125;
 constexpr double kRightVerge = 620;
+
+// The damage bar of a traffic car, in screen pixels.
+constexpr int kBarHeight = 6;  // the frame included
+constexpr int kBarFrame = 1;
+constexpr int kBarGap = 3;     // between the bar and the car's top edge
+constexpr int kBarMinTop = 2;  // the bar never goes higher than this row
+constexpr int kBarMinWidth = 16;
+constexpr int kBarMaxWidth = 48;
+// FilledLength needs room for one filled and one lost pixel inside the frame.
+static_assert(kBarMinWidth - 2 * kBarFrame >= 2);
+
+constexpr uint16_t kBarFrameColor = Rgb565(16, 16, 16);
+constexpr uint16_t kBarLostColor = Rgb565(88, 88, 88);
+constexpr uint16_t kBarHighColor = Rgb565(48, 200, 48);
+constexpr uint16_t kBarMiddleColor = Rgb565(232, 200, 32);
+constexpr uint16_t kBarLowColor = Rgb565(224, 40, 32);
+
+// Fills the part of `rect` that lies on the surface.
+void FillClipped(Surface& dest, const TRect& rect, uint16_t color) {
+  const int left = std::max(rect.Left, 0);
+  const int top = std::max(rect.Top, 0);
+  const int right = std::min(rect.Right, dest.Width());
+  const int bottom = std::min(rect.Bottom, dest.Height());
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) {
+    uint16_t* row = dest.Row(y);
+    std::fill(row + left, row + right, color);
+  }
+}
+
+// Where the bar of a car standing at `car` goes: centred above it, three quarters of its width.
+// Example: a car 48 wide at (300, 200) has a bar 36 wide at (306, 191).
+TRect DamageBarRect(const TRect& car) {
+  const int width = std::clamp(car.Width() * 3 / 4, kBarMinWidth, kBarMaxWidth);
+  const int left = car.Left + (car.Width() - width) / 2;
+  // While the car comes in over the top edge, the bar waits for it at kBarMinTop.
+  const int top = std::max(car.Top - kBarGap - kBarHeight, kBarMinTop);
+  return {left, top, left + width, top + kBarHeight};
+}
+
+// The pixels of a bar `length` long that stand for the hit points left, where
+// 0 < hitPoints < full. Rounding up keeps a pixel for a nearly wrecked car, and the cap keeps a
+// lost pixel for a barely hit one. Example: of 60 hit points and 34 pixels, 45 give 26, 1 gives 1
+// and 59 give 33.
+int FilledLength(int32_t hitPoints, int32_t full, int length) {
+  const int filled = (hitPoints * length + full - 1) / full;
+  return std::min(filled, length - 1);
+}
+
+// The colour changes at two thirds and at one third of the full hit points. Example: of 60, 41 is
+// still high, 40 and 21 are middle, and 20 is low.
+uint16_t DamageBarColor(int32_t hitPoints, int32_t full) {
+  if (hitPoints * 3 > full * 2) return kBarHighColor;
+  if (hitPoints * 3 > full) return kBarMiddleColor;
+  return kBarLowColor;
+}
+
+void DrawDamageBar(Surface& dest, const TRect& car, int32_t hitPoints, int32_t full) {
+  // A car wholly off the screen must not give itself away by its bar.
+  if (!RectsOverlap(car, dest.ClientRect())) return;
+  const TRect bar = DamageBarRect(car);
+  const TRect inside = {bar.Left + kBarFrame, bar.Top + kBarFrame, bar.Right - kBarFrame,
+                        bar.Bottom - kBarFrame};
+  const int split = inside.Left + FilledLength(hitPoints, full, inside.Width());
+  FillClipped(dest, bar, kBarFrameColor);
+  FillClipped(dest, {inside.Left, inside.Top, split, inside.Bottom},
+              DamageBarColor(hitPoints, full));
+  FillClipped(dest, {split, inside.Top, inside.Right, inside.Bottom}, kBarLostColor);
+}
 
 }  // namespace
 
@@ -57,7 +129,8 @@
   // This runs after the row's values are copied because it overrides ShotProof and ExplosionClass
   // and picks the car's X.
   if (info.Group == WallGroup::kCar) SetCarStartValues();
-  // A traffic car is worth its hit points; every other kind has 0.
+  // A traffic car is worth its hit points; every other kind has 0. DrawSelf also reads ScoreValue
+  // as the full length of the damage bar, so it must keep the starting value when HitPoints falls.
   ScoreValue = HitPoints;
   BurstShotsLeft = ShotTimerMs = BurstTimerMs = 0;
   SetImageByName(info.Image);
@@ -126,8 +199,15 @@
 void TWallSprite::DrawSelf() {
   Surface* surface = Engine() ? Engine()->DrawSurface : nullptr;
   if (!surface || !Image) return;
-  Image->Draw(*surface, RoundHalfEven(X), RoundHalfEven(Y), Trunc(FramePos));
-  if (IsCar && !Wrecked) DrawCarWeapon();
+  const int32_t x = RoundHalfEven(X);
+  const int32_t y = RoundHalfEven(Y);
+  Image->Draw(*surface, x, y, Trunc(FramePos));
+  if (!IsCar || Wrecked) return;
+  DrawCarWeapon();
+  // The bar comes last so that the car's own weapon cannot cover it. An untouched car has none.
+  if (HitPoints > 0 && HitPoints < ScoreValue) {
+    DrawDamageBar(*surface, {x, y, x + Width, y + Height}, HitPoints, ScoreValue);
+  }
 }
 
 void TWallSprite::Wreck() {
@@ -155,6 +235,7 @@
   FramePos = 0;
   OwnSpeed = 0;
   LateralSpeed = 0;
+  // From here on DrawSelf draws the picture alone, without the weapon and the damage bar.
   Wrecked = true;
 }
 
